Measuring and drawing text costs more than it should. For every character, the font's character map is searched again to find the glyph, and a drawn character with an outline goes through that search three times: for its box, its bitmap and its advance. Editor text is mostly Latin letters, digits and punctuation, so the same few answers are worked out over and over. Characters up to U+017F should need no search once a face is loaded, and any other character should need just one per call. Widths and pixels must stay exactly as they are. Slightly more work when a face is loaded is acceptable.

The hot path here is text measurement. A caller measures a string by looping over it and adding `glyphAdvance` for each codepoint, and the drawing loop calls `rasteriseGlyph` and then adds `glyphAdvance` as well. Whatever these two functions do is therefore paid once per character, probably on every layout and every repaint.

Today `glyphAdvance` calls `stbtt_GetCodepointHMetrics`, which first maps the codepoint to a glyph index and then reads the advance of that glyph. The second step is a plain table read. The first step is a search through the font's character map, which in a font with wide coverage is probably a binary search over many segments, decoding big-endian values byte by byte. The arithmetic in `toFixed26` and `pixelsRounded` is trivial next to it.

`rasteriseGlyph` repeats the same work. `stbtt_GetCodepointBitmapBox` takes a codepoint and searches the map, and `stbtt_MakeCodepointBitmap` takes the same codepoint and searches it again. Together with the advance, one drawn letter costs three searches with an identical result. A space costs two, because its coverage is empty and the function returns before the bitmap call.

The mapping from codepoint to glyph index, and the advance in font units, depend on the face alone and not on the pixel size. `parse` already runs over the face to collect values such as the x-height, so it is the natural place to settle them. I add an array to `Face` that holds a glyph index and an unscaled advance for each codepoint below 0x180, and `parse` fills it. That range covers Basic Latin, Latin-1 Supplement and Latin Extended-A, which is most of what an editor's labels contain.

I prefer a table filled up front to one filled as characters arrive. A lazy table would need a writable face behind the const pointer in `ScaledFont`, plus a marker for entries not yet known, and it would raise the question of two threads filling it at once. A table that is complete when `parse` returns is read-only from then on. The price is 384 lookups for each parsed face and 8 bytes per entry where `int` is four bytes, which is about 3 KB per face. That is small compared with the searches it saves.

I also considered keeping the advance already rounded to pixels. That value depends on `scale16`, so it would need one table per size, either in `ScaledFont`, whose layout belongs to the header, or in a map keyed by size, which brings back a lookup. Keeping font units in the table and leaving one multiplication and two shifts per call is simpler, and it guarantees the same rounding because the same functions still do it.

For codepoints outside the table, the search remains, but it should happen once per call. `rasteriseGlyph` therefore resolves the glyph index first and passes it to `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, which are the library's glyph-index counterparts of the two codepoint functions in use now. With the same index, scales and dimensions they produce the same box and the same pixels. I could go deeper and drive the library's outline rasteriser directly, but that would mean copying its internal settings into this code, and any slip there would change the drawn pixels.

Both entry points need the whole `Face` rather than just its `stbtt_fontinfo`, so `infoOf` gives way to `faceOf`, and `scaledFont` stores `&f` instead of `&f.info`. The `face` member of `ScaledFont` is a `const void*` described as the parsed font, so callers have no business looking inside it. The store and the cast have to change together, since nothing in the type system would catch a mismatch between them.

Take a character whose advance is 1229 units, at 12 px with 2048 units per em. `size26` is 768 and `scale16` is 24576. Under the present lines `glyphAdvance` searches the map, reads 1229, gets 461 in 26.6 from `toFixed26` and returns 7. Under the new lines, if the character lies below 0x180, 1229 comes straight from the array, and the same two functions turn it into 461 and then 7. The result is the same and only the search is gone.

The boundary deserves care. U+017F is the last entry, at index 0x17f, and U+0180 is the first codepoint that takes the search. For example, an ellipsis, U+2026, is 0x2026 and so takes the search: drawing it costs two searches in `rasteriseGlyph` today and one afterwards. The comparison is made on the unsigned codepoint before any conversion to `int`, so a large value cannot turn negative and slip into the array. U+FFFD, which stands for malformed input, also goes through the search.

Codepoints that the font does not cover, including control characters inside the table range, map to glyph index 0, the font's missing-glyph shape. The library gives that index today, and the table stores exactly what the library gives, because the entries and the fallback both come from `lookUpGlyph`. There is no separate rule for missing glyphs that could drift away from the old behaviour.

A test should pin results rather than speed. For regular and bold at a few sizes, it should compare the advances and coverage of a space, some ASCII letters, an accented letter, U+017F, U+0180 and U+FFFD with values recorded from the present code. The two codepoints on either side of the boundary matter most, as does having both weights, since each face carries its own table. Any existing tests that check drawn pixels or measured widths should pass unaltered.

@@ -2,8 +2,10 @@
  * Turns the two built-in font files into pixel-sized fonts and glyph coverage masks with
  * stb_truetype, and decodes UTF-8 text one character at a time. Each face is parsed once, on first
  * use, into a static that every ScaledFont points into, so a scaled font stays valid for the whole
- * run. Callers get a ScaledFont from scaledFont, then measure with glyphAdvance and draw with
- * rasteriseGlyph, feeding both the codepoints that nextCodepoint yields.
+ * run. Parsing also looks up the glyph and advance of every codepoint below kDirectCodepoints, so
+ * that common text is measured and drawn without searching the font's character map. Callers get a
+ * ScaledFont from scaledFont, then measure with glyphAdvance and draw with rasteriseGlyph, feeding
+ * both the codepoints that nextCodepoint yields.
  */
 #include "platform/gui/font_face.h"
 
@@ -20,8 +22,29 @@
 
 namespace {
 
+// What the font says about one codepoint, independent of the pixel size.
+struct Glyph {
+    int index = 0;    // 0 is the font's missing-glyph shape
+    int advance = 0;  // font units
+};
+
+// Codepoints below this have their Glyph stored in the face: Basic Latin, Latin-1 Supplement and
+// Latin Extended-A, which make up nearly all of the text that is measured and drawn.
+constexpr uint32_t kDirectCodepoints = 0x180;
+
+// Searches the font's character map, which is the slow part of handling a character.
+Glyph lookUpGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    Glyph glyph;
+    int bearing = 0;
+    glyph.index = stbtt_FindGlyphIndex(&info, int(codepoint));
+    stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &bearing);
+    return glyph;
+}
+
 struct Face {
     stbtt_fontinfo info{};
+    // Indexed by codepoint. Filled by parse and only read afterwards.
+    Glyph direct[kDirectCodepoints];
     // This value stays in use if the font has no head table.
     int unitsPerEm = 2048;
     float xHeight = 0.0f;  // font units
@@ -36,6 +59,9 @@
         face.unitsPerEm = ttUSHORT(face.info.data + head + 18);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (stbtt_GetCodepointBox(&face.info, 'x', &x0, &y0, &x1, &y1)) face.xHeight = float(y1);
+    // Codepoints that the font lacks are stored too, with the missing glyph that the search gives.
+    for (uint32_t codepoint = 0; codepoint < kDirectCodepoints; ++codepoint)
+        face.direct[codepoint] = lookUpGlyph(face.info, codepoint);
     return face;
 }
 
@@ -47,7 +73,15 @@
     return bold ? heavy : regular;
 }
 
-const stbtt_fontinfo* infoOf(const ScaledFont& font) { return static_cast<const stbtt_fontinfo*>(font.face); }
+// The counterpart of the store in scaledFont: font.face always points to a whole Face.
+const Face& faceOf(const ScaledFont& font) { return *static_cast<const Face*>(font.face); }
+
+// Reads the face's table where it can and searches the character map otherwise. Both ways give the
+// same Glyph, since the table is filled by the same search.
+Glyph glyphOf(const Face& face, uint32_t codepoint) {
+    if (codepoint < kDirectCodepoints) return face.direct[codepoint];
+    return lookUpGlyph(face.info, codepoint);
+}
 
 // Font units to 26.6 fixed-point pixels through a 16.16 scale, rounded at each step the
 // way the common hinting rasterisers do it, so that widths, and with them every layout,
@@ -67,7 +101,7 @@
 ScaledFont scaledFont(bool bold, float pixelSize) {
     const Face& f = face(bold);
     ScaledFont font;
-    font.face = &f.info;
+    font.face = &f;
     // The size in 26.6 fixed point: 12 px is 768.
     int64_t size26 = int64_t(pixelSize * 64.0f + 0.5f);
     // A rounded 16.16 ratio of 26.6 pixels to font units: 768 << 16 divided by 2048 units per em
@@ -90,18 +124,20 @@
 }
 
 int glyphAdvance(const ScaledFont& font, uint32_t codepoint) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(infoOf(font), int(codepoint), &advance, &bearing);
+    int advance = glyphOf(faceOf(font), codepoint).advance;
     // Uses scale16 rather than scaleX, so advances follow the fixed-point rounding. For example,
     // 1229 units at 12 px gives 461 in 26.6, which is 7 pixels.
     return pixelsRounded(toFixed26(advance, font.scale16));
 }
 
 void rasteriseGlyph(const ScaledFont& font, uint32_t codepoint, GlyphCoverage& out) {
+    const Face& face = faceOf(font);
+    // Resolved once here and used for both the box and the bitmap.
+    int glyph = glyphOf(face, codepoint).index;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is in pixels relative to the pen, with y growing downward, so a top above the
     // baseline is negative.
-    stbtt_GetCodepointBitmapBox(infoOf(font), int(codepoint), font.scaleX, font.scaleY, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face.info, glyph, font.scaleX, font.scaleY, &x0, &y0, &x1, &y1);
     out.left = x0;
     out.top = y0;
     out.width = x1 > x0 ? x1 - x0 : 0;
@@ -109,8 +145,8 @@
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
     // Glyphs with no outline, such as a space, end with empty coverage and are not rasterised.
     if (out.coverage.empty()) return;
-    stbtt_MakeCodepointBitmap(infoOf(font), out.coverage.data(), out.width, out.height, out.width, font.scaleX,
-                              font.scaleY, int(codepoint));
+    stbtt_MakeGlyphBitmap(&face.info, out.coverage.data(), out.width, out.height, out.width, font.scaleX,
+                          font.scaleY, glyph);
 }
 
 uint32_t nextCodepoint(const char*& text) {
